The Resampling tests check what happens when an output rectangle reaches past the image, but not what happens when the source region holds less than the turn needs. `Process` promises that source positions outside the source region take the nearest edge pixel, so a regression there could go unnoticed. Please cover source regions that hold only part of the sensor image: for the image and its mask, at the rotations and pixel formats the quarter-turn tests already use, together with a destination region smaller than `destRect`, and when the work is split over a thread pool. Existing checks must stay as strict as they are.

The contract of `CImgOpResampling::Process` says that source positions outside the source region take the nearest edge pixel. That is a statement about the region handed in, not about the sensor image. The present checks only reach the second case: the pixel loop in the quarter-turn test clamps the output position to the scaled frame, with `scaledOutW` and `scaledOutH`, and then asks `QuarterTurnSource` for the source pixel.

The pool test has the same limit. It allocates `source` as `kW` by `kH`, fills it with `{0, 0, kW, kH}` and passes that rectangle to both `Process` calls. Its destination has margins, so some pixels are repeated, but always at the edge of the whole image. An implementation that clamped to the sensor's active size instead of the region would satisfy these calls, because region and sensor coincide.

With a partial region the two rules differ, and the wrong one is harmful. The memory around the region belongs to something else: in a `GuardedImage` it is guard pixels, and in a conversion it is probably neighbouring pixels of a larger buffer. Reading there gives wrong output without any failure being returned. That is why I want this half of the sentence pinned down on its own.

The obvious shortcut is to add a clamp to the source rectangle inside the existing pixel loop. I reject that. The source rectangle in that test is probably derived from `GetSourceRect`, so today the loop also notices when that rectangle is too small: a needed pixel is then missing and the comparison fails. If the expectation always clamped to the rectangle, a rectangle that was too small would be accepted silently, and an existing check would become weaker.

So the comparison moves into a helper, `ExpectTurned`, with an optional pointer called `held`. Without it the expectation is exactly the present one: clamp to the turned frame, look up the source pixel, compare image and mask. With it, the source position is clamped once more, into the rectangle that the source region holds. The existing quarter-turn test calls it without `held` and therefore stays as strict as before, including the limit of five detailed failures and the guard checks on both destinations.

The helper can compute the frame size itself. `picture.width` and `picture.height` are the values `sw` and `sh` from which the picture's expectation is computed, and an odd `quarter` swaps them, just as `swap` does now. Clamping first to the frame and then to `held` is also correct for positions outside both, because `held` lies inside the image, so the nearest pixel of `held` is the same whichever way one gets there.

The new parameterised test uses the `QuarterTurn` fixture, so it runs for every rotation and format already instantiated. The sensor is 37 by 21, which is larger than one 16 by 16 tile in both directions. The destination rectangle starts at top -2 and left -3 and ends two pixels past the frame on the far sides, so positions past the image and positions past the region occur in the same call.

The region cases are chosen for the ways a clamp can go wrong. One lacks the left and top sides, one lacks the right and bottom sides, and one lacks all four, so a missing lower or upper bound shows up separately. A single column, a single row and a single pixel make the lower and upper bounds equal on one or both axes, which is where an off-by-one in the last valid index would read a guard pixel.

The single-pixel case is easy to follow by hand. Its rectangle is `{8, 19, 1, 1}`, row first, so the region holds column 19 of row 8 and nothing else. Whatever the angle, every destination pixel must then equal `picture.At(19, 8)`, and every mask pixel must equal `maskPicture.At(19, 8)`. The mask gets its own region of the same size, with a different border and row alignment, so that a stride or offset borrowed from the image would be caught.

The destination-limits test gains a short closing part in which both regions are short at once. The source holds columns 2 to 4 of rows 1 and 2, and the destination region is 3 by 4, smaller than the 5 by 7 `destRect`. At 90 degrees, output pixel (i, j) comes from column j and row 4 - i. The output columns 0 to 2 need rows 4 to 2, and of these only row 2 is held. Output rows 0 to 2 therefore give column 2, and output row 3 gives column 3.

I write that expectation directly, as `picture.At(j < 3 ? 2 : 3, 2)`, rather than through `ExpectTurned`. One reason is that the helper walks all of `destRect`, which is larger than this destination region. The other is that a small hand-derived result guards against a mistake shared by the helper and the lookup it relies on. No masks are passed, because the earlier part of that test already deals with masks and this part is about the two limits meeting.

The pool test becomes a table of angles and source rectangles: the three present angles with the whole image, then the same three with `{20, 33, 70, 50}`. Take 90 degrees and destination pixel (0, 0), which is output position (-2, -3). With the whole image it comes from column 0 of row 100, as it does now. With the partial region it must come from column 33 of row 69. At this angle the first two rows of tiles contain only repeated pixels, so a strip can consist entirely of positions outside the region.

In the pool test I also check the single-pass result with `ExpectTurned`. At present that test only compares pooled bytes with single-pass bytes, which proves that they agree but not that they are right. For a source region shape that is new to this test, agreement alone would be thin. For the whole-image cases, passing the whole rectangle as `held` changes nothing in the expectation, since every looked-up position already lies inside it.

Nothing outside the tests has to change, and no new include is needed: `std::clamp` and `std::memcmp` are already used in the code being moved. Empty regions stay out of the new tables, because `Process` documents a refusal for an empty source when there are pixels to fill, and clamping into an empty rectangle has no meaning. The new expectations follow from the documented behaviour of `Process`, so if one fails, the implementation departs from its own contract.

@@ -130,6 +130,37 @@
 
 int QuarterOf(float degrees) { return ((static_cast<int>(degrees) / 90) % 4 + 4) % 4; }
 
+// Checks every pixel of dest and destMask against the source pixel that the
+// quarter turn puts there. Positions past the image take its nearest edge
+// pixel; with held, the part of the picture that the source region holds,
+// they take the nearest pixel inside held.
+void ExpectTurned(const GuardedImage& dest, const GuardedImage& destMask, const Picture& picture,
+                  const Picture& maskPicture, const ImageRect& destRect, int quarter, const ImageRect* held = nullptr) {
+  const bool swap = quarter % 2 == 1;
+  const i32 outW = static_cast<i32>(swap ? picture.height : picture.width);
+  const i32 outH = static_cast<i32>(swap ? picture.width : picture.height);
+  int wrong = 0;
+  for (u32 j = 0; j < destRect.height; ++j) {
+    for (u32 i = 0; i < destRect.width; ++i) {
+      const u32 ox = static_cast<u32>(std::clamp(static_cast<i32>(destRect.left) + static_cast<i32>(i), 0, outW - 1));
+      const u32 oy = static_cast<u32>(std::clamp(static_cast<i32>(destRect.top) + static_cast<i32>(j), 0, outH - 1));
+      u32 sx, sy;
+      QuarterTurnSource(quarter, picture.width, picture.height, ox, oy, sx, sy);
+      if (held != nullptr) {
+        sx = std::clamp(sx, held->left, held->left + held->width - 1);
+        sy = std::clamp(sy, held->top, held->top + held->height - 1);
+      }
+      if (std::memcmp(dest.Pixel(i, j), picture.At(sx, sy), picture.bpp) != 0 ||
+          *destMask.Pixel(i, j) != *maskPicture.At(sx, sy)) {
+        if (++wrong <= 5) ADD_FAILURE() << "destination pixel (" << i << ", " << j << ")";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(dest.GuardsIntact());
+  EXPECT_TRUE(destMask.GuardsIntact());
+}
+
 // Output rectangles relative to the (unscaled) output frame: left, top and
 // the difference of width and height from the frame's.
 struct OutputRectCase {
@@ -210,27 +241,46 @@
     CImgOpResampling turn(MakeTransform(g.width, g.height, degrees, g.scale), &settings);
     ASSERT_TRUE(turn.Process(source.view, dest.view, {sourceRect, destRect, &sourceMask.view, &destMask.view}));
 
-    const i32 scaledOutW = static_cast<i32>(swap ? sh : sw);
-    const i32 scaledOutH = static_cast<i32>(swap ? sw : sh);
-    int wrong = 0;
-    for (u32 j = 0; j < destRect.height; ++j) {
-      for (u32 i = 0; i < destRect.width; ++i) {
-        const u32 ox =
-            static_cast<u32>(std::clamp(static_cast<i32>(destRect.left) + static_cast<i32>(i), 0, scaledOutW - 1));
-        const u32 oy =
-            static_cast<u32>(std::clamp(static_cast<i32>(destRect.top) + static_cast<i32>(j), 0, scaledOutH - 1));
-        u32 sx, sy;
-        QuarterTurnSource(quarter, sw, sh, ox, oy, sx, sy);
-        if (std::memcmp(dest.Pixel(i, j), picture.At(sx, sy), bpp) != 0 ||
-            *destMask.Pixel(i, j) != *maskPicture.At(sx, sy)) {
-          if (++wrong <= 5) ADD_FAILURE() << "destination pixel (" << i << ", " << j << ")";
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(dest.GuardsIntact());
-    EXPECT_TRUE(destMask.GuardsIntact());
+    ExpectTurned(dest, destMask, picture, maskPicture, destRect, quarter);
     EXPECT_TRUE(source.GuardsIntact());
+  }
+}
+
+// A source region that holds only part of what the destination needs: the
+// positions it lacks take its nearest edge pixel, in image and mask alike.
+TEST_P(QuarterTurn, PositionsPastTheSourceRegionTakeItsNearestPixel) {
+  struct Case {
+    const char* name;
+    ImageRect sourceRect;
+  };
+  constexpr u32 kW = 37, kH = 21;
+  const std::vector<Case> cases = {
+      {"left and top missing", {6, 9, 28, 15}},
+      {"right and bottom missing", {0, 0, 25, 13}},
+      {"all four sides missing", {4, 10, 18, 11}},
+      {"one column", {0, 20, 1, 21}},
+      {"one row", {17, 0, 37, 1}},
+      {"one pixel", {8, 19, 1, 1}},
+  };
+  const auto [degrees, format] = GetParam();
+  const int quarter = QuarterOf(degrees);
+  const bool swap = quarter % 2 == 1;
+  const ImageRect destRect = SignedRect(-2, -3, (swap ? kH : kW) + 5, (swap ? kW : kH) + 4);
+  const Picture picture(kW, kH, CImageBuffer::BytesPerPixel(format), 21);
+  const Picture maskPicture(kW, kH, 1, 150);
+  const CProcessingSettings settings = MakeSettings(kW, kH, degrees);
+  CImgOpResampling turn(MakeTransform(kW, kH, degrees, 1.0), &settings);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageRect& held = c.sourceRect;
+    GuardedImage source(held.width, held.height, format);
+    GuardedImage sourceMask(held.width, held.height, Grey8, 3, 8);
+    FillFrom(source, picture, held);
+    FillFrom(sourceMask, maskPicture, held);
+    GuardedImage dest(destRect.width, destRect.height, format);
+    GuardedImage destMask(destRect.width, destRect.height, Grey8, 1, 4);
+    ASSERT_TRUE(turn.Process(source.view, dest.view, {held, destRect, &sourceMask.view, &destMask.view}));
+    ExpectTurned(dest, destMask, picture, maskPicture, destRect, quarter, &held);
   }
 }
 
@@ -354,6 +404,20 @@
   ASSERT_TRUE(op.Process(source.view, full.view, {sourceRect, destRect, nullptr, &untouchedMask.view}));
   EXPECT_TRUE(untouchedMask.Untouched());
   EXPECT_EQ(std::memcmp(full.Pixel(4, 6), picture.At(6, 0), 6), 0);
+
+  // Both regions short at once. The 3 x 4 destination needs columns 0-3 of
+  // rows 2-4; the source holds columns 2-4 of rows 1-2.
+  const ImageRect held{1, 2, 3, 2};
+  GuardedImage partSource(3, 2, Rgb16);
+  FillFrom(partSource, picture, held);
+  GuardedImage corner(3, 4, Rgb16);
+  ASSERT_TRUE(op.Process(partSource.view, corner.view, {held, destRect, nullptr, nullptr}));
+  EXPECT_TRUE(corner.GuardsIntact());
+  for (u32 j = 0; j < 4; ++j) {
+    for (u32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(std::memcmp(corner.Pixel(i, j), picture.At(j < 3 ? 2 : 3, 2), 6), 0) << i << ", " << j;
+    }
+  }
 }
 
 // Four quarter turns in a row, each a new transform over the last result,
@@ -394,33 +458,44 @@
 
 // Split over a pool, the turn writes the same bytes as in one pass, for a
 // destination with margins past the image (edge pixels repeated) and a
-// partial last row of tiles.
+// partial last row of tiles, from the whole image and from a source region
+// so small that whole rows of tiles lie past it.
 TEST(Resampling, PoolSizesGiveTheSameBytes) {
   constexpr u32 kW = 150, kH = 101;
-  for (const float degrees : {90.0f, -90.0f, 180.0f}) {
-    SCOPED_TRACE(degrees);
+  struct Case {
+    float degrees;
+    ImageRect sourceRect;
+  };
+  const ImageRect whole{0, 0, kW, kH};
+  const ImageRect part{20, 33, 70, 50};
+  const std::vector<Case> cases = {
+      {90.0f, whole}, {-90.0f, whole}, {180.0f, whole}, {90.0f, part}, {-90.0f, part}, {180.0f, part},
+  };
+  for (const auto& [degrees, sourceRect] : cases) {
+    SCOPED_TRACE(testing::Message() << degrees << ", source " << sourceRect.width << "x" << sourceRect.height);
     const bool swap = degrees != 180.0f;
     const u32 outW = swap ? kH : kW, outH = swap ? kW : kH;
     const ImageRect destRect = SignedRect(-3, -2, outW + 7, outH + 5);
     const Picture picture(kW, kH, 6, 9);
     const Picture maskPicture(kW, kH, 1, 3);
-    GuardedImage source(kW, kH, Rgb16);
-    GuardedImage sourceMask(kW, kH, Grey8);
-    FillFrom(source, picture, {0, 0, kW, kH});
-    FillFrom(sourceMask, maskPicture, {0, 0, kW, kH});
+    GuardedImage source(sourceRect.width, sourceRect.height, Rgb16);
+    GuardedImage sourceMask(sourceRect.width, sourceRect.height, Grey8);
+    FillFrom(source, picture, sourceRect);
+    FillFrom(sourceMask, maskPicture, sourceRect);
     const CProcessingSettings settings = MakeSettings(kW, kH, degrees);
     CImgOpResampling op(MakeTransform(kW, kH, degrees, 1.0), &settings);
 
     GuardedImage single(destRect.width, destRect.height, Rgb16);
     GuardedImage singleMask(destRect.width, destRect.height, Grey8);
-    ASSERT_TRUE(op.Process(source.view, single.view, {{0, 0, kW, kH}, destRect, &sourceMask.view, &singleMask.view}));
+    ASSERT_TRUE(op.Process(source.view, single.view, {sourceRect, destRect, &sourceMask.view, &singleMask.view}));
+    ExpectTurned(single, singleMask, picture, maskPicture, destRect, QuarterOf(degrees), &sourceRect);
     for (const u32 threads : {1u, 3u, 16u}) {
       SCOPED_TRACE(threads);
       ThreadPool pool("Turn", threads);
       GuardedImage dest(destRect.width, destRect.height, Rgb16);
       GuardedImage destMask(destRect.width, destRect.height, Grey8);
       ASSERT_TRUE(
-          op.Process(source.view, dest.view, {{0, 0, kW, kH}, destRect, &sourceMask.view, &destMask.view}, &pool));
+          op.Process(source.view, dest.view, {sourceRect, destRect, &sourceMask.view, &destMask.view}, &pool));
       EXPECT_TRUE(dest.SameBytes(single));
       EXPECT_TRUE(destMask.SameBytes(singleMask));
     }
